The console cannot take an argument that contains a space, so a file path such as "my song.wav" cannot be given to play or download. Let users wrap an argument in double quotes to keep its spaces, and report malformed quoting clearly.

Today parse_command builds its tokens with `in >> token`, which ends every token at whitespace and gives the double quote no meaning. For `play "my song.wav"` the tokens are `play`, `"my` and `song.wav"`. A command that takes one argument therefore sees two, and the line is presumably refused for its argument count. Nothing the user types can keep the two halves together, and this matters most for kText arguments, which are free text.

I want a token that starts with a double quote to run to the next double quote and lose both. The same line then gives `play` and `my song.wav`. I keep the stream and branch on `in.peek()`, so unquoted tokens still go through `in >> token`. I considered std::quoted, but it would turn `"a"b` into two tokens, treat backslashes as escapes, and simply fail the stream on an unclosed quote. Explicit handling lets each mistake set its own error.

A quote is special only as the first character of a token, so `a"b.wav` is still read literally. The visible difference is for arguments that begin with a quote: `play "a.wav"` passes the quotes along today and will pass `a.wav`. A file whose name really starts with a quote can still be given with a leading `./`. There is no escape for a quote inside a quoted argument. Three forms become errors: a quote that is never closed, an empty pair, and text directly after the closing quote. I refuse the empty pair because whitespace splitting never produces an empty argument, and code that receives the arguments may rely on that.

The comment on Arg says that kText is taken as typed, which stops being exact once quotes are stripped, so it has to change as well. Tests should pin the quoted path, a quote in the middle of a token, and the three malformed forms with a non-empty error. They should also check that a blank line still returns false with an empty error, because main.cpp prints an error only when the text is non-empty.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // Only kId values are converted and collected into Command::numbers; kIpv4 is checked with
-// inet_pton but kept as text, and kText is taken as typed.
+// inet_pton but kept as text, and kText is taken unchecked, without its enclosing quotes if any.
 enum class Arg { kId, kIpv4, kText };
 
 struct Syntax {
@@ -159,7 +160,25 @@
   std::istringstream in(line);
   std::vector<std::string> tokens;
   std::string token;
-  while (in >> token) tokens.push_back(token);
+  // A token that starts with '"' runs to the next '"', whitespace included, and loses both quotes.
+  // A quote later in an unquoted token is an ordinary character.
+  while (in >> std::ws && in.peek() != EOF) {
+    if (in.peek() != '"') {
+      in >> token;
+    } else {
+      in.get();
+      // eof() here means that the line ended before the closing quote.
+      if (!std::getline(in, token, '"') || in.eof()) {
+        *error = "missing closing quote";
+        return false;
+      }
+      if (token.empty() || (in.peek() != EOF && !std::isspace(in.peek()))) {
+        *error = token.empty() ? "empty quotes" : "no space after closing quote";
+        return false;
+      }
+    }
+    tokens.push_back(token);
+  }
   // A blank or all-whitespace line returns false with the error left empty.
   if (tokens.empty()) return false;
 
